The Pref elements of the intensity tree, and the Area and City elements of the full report, each spell out the same opening with Name, Code and MaxInt. State that shared opening once, so the three levels cannot drift apart in element order. The XML must stay byte for byte the same.

Three levels of the intensity tree begin the same way today: an Open call, then leaves for Name, Code and MaxInt in that order. WriteObservation does this for Pref, and the lambda in FullReport does it for Area and again for City. Only the element name and the three values differ. Since the order is part of the document's form, a change to it now has to be made identically in three blocks, and a missed one would give a tree whose levels disagree.

I want a small helper, OpenTreeLevel, that takes the element name and the three values, opens the element and writes the leaves. It deliberately leaves the element open, because each level continues with different children: Pref goes on to writeArea, Area goes on to City, and City goes on to IntensityStation. The callers keep their existing Close calls. TSimXml::Line would not serve here, since it writes an element whose children are all leaves, and these three have nested elements. IntensityStation stays as it is, because it is such a one-line element and carries Int, not MaxInt.

Take an area with AreaCode "350" and Int "5-". At present the lambda opens Area and writes its AreaName, the code 350 and the MaxInt 5-, then opens City and writes the same name, the result of CityCode(area) and 5-. With the helper, two calls produce the same eight operations in the same order. If that area is the first one met for its prefecture, Pref likewise still gets PrefName, PrefCode and 5-. The comment explaining why the first area supplies the prefecture's MaxInt still holds, so it moves above the call.

The element name stays a const char*, as TSimXml::Open expects. TSimXml keeps those pointers for open elements, which is safe because every caller passes a string literal. A test should compare the complete XML for a quake with two areas in one prefecture and one in another, which pins down the leaf order, the nesting and the indentation.

@@ -64,6 +64,15 @@
   xml.Close();
 }
 
+// Opens a level of the intensity tree with the leaves that Pref, Area and City all start with. It
+// stays open for the level's children, and the caller closes it.
+void OpenTreeLevel(TSimXml& xml, const char* level, const QString& name, const QString& code, const QString& maxInt) {
+  xml.Open(level);
+  xml.Leaf("Name", name);
+  xml.Leaf("Code", code);
+  xml.Leaf("MaxInt", maxInt);
+}
+
 // The intensity tree: prefectures in the order of their strongest area, each area written by writeArea.
 void WriteObservation(TSimXml& xml, const TSimJmaQuake& quake, bool strongOnly, bool tree,
                       const std::function<void(const TSimJmaArea&)>& writeArea) {
@@ -93,12 +102,9 @@
     for (const TSimJmaArea& area : quake.Areas) {
       if (area.PrefCode != pref || (strongOnly && !Strong(area))) continue;
       if (!opened) {
-        xml.Open("Pref");
-        xml.Leaf("Name", area.PrefName);
-        xml.Leaf("Code", area.PrefCode);
         // The first area met for a prefecture is its strongest, so its class is the prefecture's
         // MaxInt.
-        xml.Leaf("MaxInt", area.Int);
+        OpenTreeLevel(xml, "Pref", area.PrefName, area.PrefCode, area.Int);
         opened = true;
       }
       writeArea(area);
@@ -171,14 +177,8 @@
   // Lists every area of class 1 and up, each with one city and one station standing in for it, all
   // at the area's class.
   WriteObservation(xml, quake, false, true, [&xml](const TSimJmaArea& area) {
-    xml.Open("Area");
-    xml.Leaf("Name", area.AreaName);
-    xml.Leaf("Code", area.AreaCode);
-    xml.Leaf("MaxInt", area.Int);
-    xml.Open("City");
-    xml.Leaf("Name", area.AreaName);
-    xml.Leaf("Code", CityCode(area));
-    xml.Leaf("MaxInt", area.Int);
+    OpenTreeLevel(xml, "Area", area.AreaName, area.AreaCode, area.Int);
+    OpenTreeLevel(xml, "City", area.AreaName, CityCode(area), area.Int);
     xml.Line("IntensityStation", {{"Name", StationName(area)}, {"Code", StationCode(area)}, {"Int", area.Int}});
     xml.Close();
     xml.Close();
